The terminal benchmark prints how far the first page and one Tab are from the least bytes they need, but it exits with status 0 however large those ratios are. A build script therefore cannot notice when the renderer becomes wasteful. Let the caller optionally give a largest acceptable ratio, with or without a trace file, and make the run fail with a clear message when either ratio is not within it.

Today main has two outcomes of its own. It returns 2 with the usage text when argc is below 3, and it returns 0 after printing the figures. The two ratios, bce.pageBytes over bce.pageLeast and bce.tabBytes over bce.tabLeast, are computed inside the printf arguments and go nowhere else. A script that wants to guard them has to parse the printed text, although the program already holds the numbers.

I add the limit as an optional fourth argument, MAX-RATIO, after TRACE-FILE. The arguments are purely positional, so a flag parser would be a lot of machinery for one number. An empty TRACE-FILE already means no trace, because main sets trace to "" when the argument is absent and tests trace.empty() before printing the write calls. A caller who wants the limit without strace can therefore pass an empty string, and the header comment should say so. A fixed limit in the code would be worse, since the acceptable ratio probably depends on the help document in DIRECTORY.

One limit covers both ratios, because each has the same meaning: bytes sent against the least needed. The TERM=screen figures stay outside the check, since main prints only byte counts for them and no least. I compute each ratio once, so that the printed value and the checked value cannot differ. All the figures are still printed before the verdict, and both ratios are checked even if the first one fails, so one run shows everything. The failure message goes to stderr and the status is 1, which keeps it distinct from the 2 of a usage error.

Two edge cases need care. If nothing was drawn, bytes and least can both be 0 and the ratio is NaN. A test written as ratio > maxRatio would be false for NaN and let that run pass, so I accept a ratio only when ratio <= maxRatio holds. The other case is a malformed limit: strtod must consume the whole argument and the result must be above 0, otherwise the program prints the usage text and returns 2 before measuring. That rejects "abc", "1.5x", "0" and an empty string. It also means that a fourth argument, which is ignored today, now has to be a valid number.

Take a page of 1800 bytes with a least of 1200, and Tabs totalling 600 bytes with a least of 500. The ratios are 1.50 and 1.20, and the present code returns 0 whatever follows TRACE-FILE. With a limit of 1.4 the new code names the first page on stderr and returns 1; with 1.5 it returns 0, because the limit itself is allowed. Without a fourth argument maxRatio stays 0, which means no limit, and the status is 0 as before. A test should pin down these three results, the malformed limits, and a limit given together with an empty TRACE-FILE.

@@ -1,11 +1,14 @@
 // Bytes korvex sends to a terminal, against the least those updates need, and the write(2)
 // calls per key press.
-//   bench_terminal KORVEX DIRECTORY [TRACE-FILE]
+//   bench_terminal KORVEX DIRECTORY [TRACE-FILE [MAX-RATIO]]
 // DIRECTORY holds a help document whose first page has 20 lines and 10 links, and its index.
 // With TRACE-FILE, korvex runs under strace and the writes per key press are counted too.
+// With MAX-RATIO, the exit status is 1 unless the page and the Tab ratio are both within it;
+// an empty TRACE-FILE ("") sets the limit without strace.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -131,25 +134,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_terminal KORVEX DIRECTORY [TRACE-FILE]\n");
+    double maxRatio = 0;  // 0: no limit
+    bool usageOk = argc >= 3;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        usageOk = *end == '\0' && maxRatio > 0;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: bench_terminal KORVEX DIRECTORY [TRACE-FILE [MAX-RATIO]]\n");
         return 2;
     }
     std::string trace = argc > 3 ? argv[3] : "";
     Figures bce = measure(argv[1], argv[2], "xterm-256color", trace);
     Figures plain = measure(argv[1], argv[2], "screen", "");
+    double pageRatio = static_cast<double>(bce.pageBytes) / static_cast<double>(bce.pageLeast);
+    double tabRatio = static_cast<double>(bce.tabBytes) / static_cast<double>(bce.tabLeast);
 
     std::printf("first page: %zu bytes, least %ld, ratio %.2f\n", bce.pageBytes, bce.pageLeast,
-                static_cast<double>(bce.pageBytes) / static_cast<double>(bce.pageLeast));
+                pageRatio);
     std::printf("one Tab: %.1f bytes, least %.1f, ratio %.2f\n",
                 static_cast<double>(bce.tabBytes) / kTabs,
-                static_cast<double>(bce.tabLeast) / kTabs,
-                static_cast<double>(bce.tabBytes) / static_cast<double>(bce.tabLeast));
+                static_cast<double>(bce.tabLeast) / kTabs, tabRatio);
     std::printf("without back-colour erase (TERM=screen): page %zu bytes, Tab %.1f bytes\n",
                 plain.pageBytes, static_cast<double>(plain.tabBytes) / kTabs);
     if (!trace.empty()) {
         std::printf("write calls per key press: %.2f\n",
                     static_cast<double>(bce.writesPerTab10) / kTabs);
     }
-    return 0;
+
+    // A ratio that is not a number (nothing was drawn) is not within any limit.
+    auto withinLimit = [&](const char* what, double ratio) {
+        if (maxRatio == 0 || ratio <= maxRatio) return true;
+        std::fprintf(stderr, "bench_terminal: %s: ratio %.4f is not within %s\n", what, ratio,
+                     argv[4]);
+        return false;
+    };
+    bool pageOk = withinLimit("first page", pageRatio);
+    bool tabOk = withinLimit("one Tab", tabRatio);
+    return pageOk && tabOk ? 0 : 1;
 }
